The garage-to-parking test looks at only a few buttons of the level grid: 1, 2 and the mere presence of 30 before playing, then 2 and 3 after the win. A grid that wrongly opened a later level would pass, and so would one that ignored progress saved in an earlier session. Please cover the whole grid of 30 levels in both spots. Also cover a returning player with three levels open, a player who has reached the last level, and a tap on a locked level, which must leave the player on the grid.

The present scenario follows a new player to the parking grid, wins level 1 and comes back. On arrival it asserts that button 30 exists, that button 1 is interactable and that button 2 is not. After the win it asserts that button 2 is interactable and button 3 is not. These checks touch the edge of the unlocked range and say nothing about the levels beyond it.

A concrete fault shows the gap. Suppose the grid locked level 2 but left levels 3 to 30 interactable for a new player. On arrival the present lines find button 30, see `interactable` true on 1 and false on 2, and pass. If each button is compared with the highest open level instead, level 3 gives `interactable` true against an expected `3 <= 1`, which is false, and the check fails with the trace "level 3". In the same way, a level 4 that opened by mistake after the win is missed today, because only buttons 2 and 3 are read there.

The second gap is progress from an earlier session. The setup writes `Coins` and `GtStuntsModeLevel` before it saves and relaunches, but it leaves `ParkingModeLevel` at the value of a new record, which is 1. The grid therefore only ever shows level 2 open after the win has happened in the same process. Nothing here proves that the grid follows a parking level that was read back from the save file.

To cover that I need the same walk with different saved progress. Copying the walk into each case would give several lists of object paths and waits to keep in step. I prefer to make the existing opening of the scenario a fixture member, `LaunchToLevelGrid`, which takes the parking level to save. I define it outside the class, so the statements of the walk keep their order and indentation, and every case reaches the grid in exactly the way that works now.

Opening "LevelSelection" directly would be shorter, but I reject it. The scene would then depend on a game mode that the garage normally chooses, and I would have to set that by hand. The save file might also be loaded at a different point. These cases are about the route a player takes, so they should go through the PARKING button like the first one.

The grid check becomes `ExpectOpenLevels(lastOpen)`, which goes through levels 1 to 30. It asserts that each button object and its `Button` component exist, and then expects `interactable` to equal `level <= lastOpen`. This keeps what is checked today: button 30 must still exist, 1 is open and 2 is locked on arrival, and 2 is open and 3 is locked after the win. The null checks also turn a missing button into a readable failure, whereas the present code dereferences the result of `FindByPath` for buttons 1 and 2 directly.

For the returning player I save level 3. The check then expects levels 1, 2 and 3 open and 4 to 30 locked. I also compare `ParkingModeLevel` and `Coins` in memory with 3 and 100. `Relaunch` discards the memory and keeps the files, so those values can only come from the save. The upper boundary gets its own short case: with level 30 saved, `level <= lastOpen` holds for every button and none may be locked.

The locked level deserves a real tap as well as a look at its flag. `Press` goes through `PressByPath`, which returns false when a player could not make the tap, so pressing level 2 with only level 1 open must return false. A covered grid would refuse the tap too, so I first require `WhyNotPressable` to be empty for level 1. The case then runs another 1.4 seconds, so that a scene change started by mistake has time to show, and expects "LevelSelection" to be active and `ParkingModeLevel` still to be 1.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. If the walk failed halfway, the calling test would carry on and report misleading grid errors. I therefore wrap each `LaunchToLevelGrid` call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the first grid check of the played scenario, because a level is about to be opened from that grid. At the end of that scenario a plain call is enough, since the save file checks are still useful if a button is missing.

The starting balance of 100 now matters in several places: the saved record, the total on the result panel, the coins in the save file and the returning player's balance. I name it `kStartCoins` so that these cannot drift apart. The expected totals stay the same: with a win reward of 200, for example, both the panel and the file must still show 300.

I leave two things out on purpose. Replaying an already won level from the returning player's grid would need the exact rule by which a win advances progress, and that still has to be checked in the controller. Playing levels other than the first would probably test the autopilot more than the grid, and would lengthen the run. The new cases stop at the grid, so their extra cost is the walk through the menus.

@@ -1,6 +1,7 @@
 // The way a player reaches a parking level: the main menu, the garage's PARKING button, the
 // level grid, the level itself (parked by the autopilot), the result panel's home button back
-// to the grid with level 2 open and the coins in the save file.
+// to the grid with level 2 open and the coins in the save file. Also the grid itself: the levels
+// a returning player's save file opens, and a locked level that a tap does not enter.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,26 @@
         LaunchOptions::Get() = LaunchOptions{};
         FrontendTest::TearDown();
     }
+    static constexpr int kLevels = 30;  // the shipped parking levels, one button each
+    static constexpr int kStartCoins = 100;
+
+    // A new launch with `parkingLevel` as the highest open level in the save file, then the
+    // player's way through the menus and the garage's PARKING button to the level grid.
+    void LaunchToLevelGrid(int parkingLevel);
+    static std::string LevelButton(int level) {
+        return "Canvas/Screen/ParkingLevels/Viewport/Content/" + std::to_string(level);
+    }
+    // Every level has its button; those up to `lastOpen` are open and the later ones locked.
+    static void ExpectOpenLevels(int lastOpen) {
+        for (int level = 1; level <= kLevels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            GameObject* go = ui::FindByPath(LevelButton(level));
+            ASSERT_NE(go, nullptr);
+            Button* button = go->GetComponent<Button>();
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->interactable, level <= lastOpen);
+        }
+    }
     static std::string PathOf(GameObject* go) {
         std::string path = go->name;
         for (GameObject* p = go->parentObject(); p; p = p->parentObject()) path = p->name + "/" + path;
@@ -34,9 +55,10 @@
     }
 };
 
-TEST_F(GarageToParkingTest, ParkingButtonLevelOneParkedAndLevelTwoOpen) {
+void GarageToParkingTest::LaunchToLevelGrid(int parkingLevel) {
     RegisterParkingScene();
-    SaveData::Instance().Coins = 100;
+    SaveData::Instance().Coins = kStartCoins;
+    SaveData::Instance().ParkingModeLevel = parkingLevel;
     SaveData::Instance().GtStuntsModeLevel = 4;  // three GT levels won open the parking mode
     Orin_SaveLoad::SaveProgress();
     Relaunch();
@@ -55,11 +77,33 @@
     ASSERT_TRUE(Press("Canvas/ModeSelection/Panel/Modes/Viewport/Content/PARKING"));
     ASSERT_TRUE(WaitForScene("LevelSelection"));
     Seconds(1.4);
-    const std::string grid = "Canvas/Screen/ParkingLevels/Viewport/Content/";
-    ASSERT_NE(ui::FindByPath(grid + "30"), nullptr);  // every shipped level has its button
-    EXPECT_TRUE(ui::FindByPath(grid + "1")->GetComponent<Button>()->interactable);
-    EXPECT_FALSE(ui::FindByPath(grid + "2")->GetComponent<Button>()->interactable);
-    ASSERT_TRUE(Press(grid + "1"));
+}
+
+TEST_F(GarageToParkingTest, ReturningPlayerFindsTheSavedLevelsOpen) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToLevelGrid(3));
+    ExpectOpenLevels(3);
+    EXPECT_EQ(SaveData::Instance().ParkingModeLevel, 3);
+    EXPECT_EQ(SaveData::Instance().Coins, kStartCoins);
+}
+
+TEST_F(GarageToParkingTest, LastLevelReachedLeavesNoneLocked) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToLevelGrid(kLevels));
+    ExpectOpenLevels(kLevels);
+}
+
+TEST_F(GarageToParkingTest, LockedLevelIsNotEntered) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToLevelGrid(1));
+    EXPECT_EQ(ui::WhyNotPressable(LevelButton(1)), "");  // nothing covers the grid
+    EXPECT_FALSE(Press(LevelButton(2)));
+    Seconds(1.4);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "LevelSelection");
+    EXPECT_EQ(SaveData::Instance().ParkingModeLevel, 1);
+}
+
+TEST_F(GarageToParkingTest, ParkingButtonLevelOneParkedAndLevelTwoOpen) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToLevelGrid(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenLevels(1));
+    ASSERT_TRUE(Press(LevelButton(1)));
 
     ASSERT_TRUE(WaitForScene("MyParkingMode"));
     // Parked, the double-reward offer comes up (the shipped networks have a video ready): this
@@ -80,19 +124,18 @@
     EXPECT_FALSE(c->levelFailedFlag);
     Seconds(2.0);
     const int win = c->parking_Level_Props[0].winReward;
-    EXPECT_EQ(c->parking_UI.completetotalCoins->text, std::to_string(100 + win));
+    EXPECT_EQ(c->parking_UI.completetotalCoins->text, std::to_string(kStartCoins + win));
     GameObject* home = ui::FindByPath("Canvas/ParkingScreen/LevelCompletePanel/Card/HomeBtn");
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(Press(PathOf(home)));
     ASSERT_TRUE(WaitForScene("LevelSelection"));
     Seconds(1.4);
-    EXPECT_TRUE(ui::FindByPath(grid + "2")->GetComponent<Button>()->interactable);
-    EXPECT_FALSE(ui::FindByPath(grid + "3")->GetComponent<Button>()->interactable);
+    ExpectOpenLevels(2);
 
     std::ifstream in(Orin_SaveLoad::GetSavePath());
     nlohmann::json save = nlohmann::json::parse(in);
     EXPECT_EQ(save["ParkingModeLevel"], 2);
-    EXPECT_EQ(save["Coins"], 100 + win);
+    EXPECT_EQ(save["Coins"], kStartCoins + win);
 }
 
 }  // namespace
